When a page subscribes or resumes, it is always sent an update for every live signal, even if it displays only one of them. A page showing just logs therefore triggers queries nobody looks at. Let "subscribe" and "resume" messages carry an optional "signals" list naming the live signals to push straight away, e.g. {"type":"resume","signals":["logs"]}. Send those updates in the usual order, once each, and skip unknown names. An empty list pushes nothing immediately. Messages without the list, or whose "signals" is not a list, must behave as they do today.

Today a client message is reduced to its "type" text. `ClientMessageType` parses the JSON, returns that one string and drops the rest of the object, so `OnClientMessage` has nothing else to act on. Both "subscribe" and "resume" then call `PushAll`, which queues one `kUpdate` for each entry of `kLiveSignals`. The header lists five entries: traces, metrics, logs, stats and validation. A page interested in one of them still gets all five, and each update probably costs a query.

The fix belongs where the message is read, because the page is the only party that knows what it displays. I want the parse step to return both the type and an optional list of signals, so the text is still parsed once. A small struct in the anonymous namespace does that. Its `signals` member is an optional vector, because "no list" and "an empty list" must mean different things: the first keeps the full push, while the second asks for no immediate push at all.

I considered adding a separate message type for requesting particular signals. The header says that other types are ignored, and a new type would break that statement. It would also not help with subscribing, since the full push would already have been queued. An extra field on the two existing types avoids both problems, and a page that does not send it notices no difference. I also considered remembering the list as a lasting filter, but that needs new state in the class and rules for how it interacts with the throttle. Here the list only shapes the answer to the message that carries it.

For the matching, I loop over `kLiveSignals` and check whether the list names each entry, rather than looping over the client's list. That gives the same order as a full push, collapses duplicates and drops unknown names or non-text elements without special handling. It also means the stored `string_view`s come from the constant array, so they do not dangle when the parsed JSON tree is destroyed at the end of the parse function.

Take a new session that receives {"type":"subscribe","signals":["logs","traces","logs","foo"]}. The present lines ignore the list and queue traces, metrics, logs, stats and validation. With the new lines, the parsed list is traces then logs, so exactly those two updates are queued, in that order. For {"type":"subscribe","signals":[]} the present lines again queue five updates. The new lines set `subscribed_` and queue nothing, so the call returns false if the outbox was already empty. A value such as "signals":"logs" is not an array, so it leaves the optional unset and gives the full push.

A "resume" that arrives before any "subscribe" needs care. `PushAll` returns early when `subscribed_` is false, and the path for a named list must respect the same condition, otherwise a page could receive updates without subscribing. I check `subscribed_` before queuing the named signals. The type branches only record that a push is wanted, and the choice between the named and the full push is made once after them. "pause" does not ask for a push, so a list on it has no effect.

The queuing loop itself would now exist twice, so I move it into a helper that takes a `std::span` of signal names, and `PushAll` uses it too. This needs the `<span>` header, which is fine because the class already relies on C++20 through its defaulted comparison operator. One consequence for page authors is that a resume naming only logs does not immediately refresh traces, even if traces changed during the pause. The page takes that on by sending a list.

Tests should pin down the order and de-duplication, the skipped unknown name, the empty list, and the fallback when "signals" is not an array. They should also cover a resume with a list both before and after subscribing. The second case should first drain the outbox, so that only updates caused by the resume are compared. The existing subscribe message with an unrelated extra field should keep its current result, since only the "signals" key is read.

@@ -1,37 +1,66 @@
 #include "web/page_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "json/parse.h"
 
 namespace kelvra::web {
 namespace {
 
-// The "type" of a client message; empty when the text is no JSON object
-// with a text "type".
-std::string ClientMessageType(std::string_view text) {
+struct ClientMessage {
+  // Empty when the text is no JSON object with a text "type".
+  std::string type;
+  // The live signals named by the optional "signals" list, each once and in
+  // the order of kLiveSignals; unset when the message has no such list.
+  std::optional<std::vector<std::string_view>> signals;
+};
+
+ClientMessage ParseClientMessage(std::string_view text) {
+  ClientMessage message;
   auto parsed = json::ParseJson(text);
-  if (!parsed.ok()) return {};
+  if (!parsed.ok()) return message;
   const json::Value* type = parsed->Get("type");
-  return type != nullptr && type->IsString() ? type->AsString() : std::string();
+  if (type == nullptr || !type->IsString()) return message;
+  message.type = type->AsString();
+  const json::Value* signals = parsed->Get("signals");
+  if (signals == nullptr || !signals->IsArray()) return message;
+  const json::Array& names = signals->AsArray();
+  message.signals.emplace();
+  for (std::string_view live : kLiveSignals) {
+    const auto is_live = [&](const json::Value& name) { return name.IsString() && name.AsString() == live; };
+    if (std::any_of(names.begin(), names.end(), is_live)) message.signals->push_back(live);
+  }
+  return message;
+}
+
+// Queues one update per signal, in the order given.
+void AppendUpdates(std::span<const std::string_view> signals, PageSession::TimePoint now,
+                   std::vector<PageSession::Outgoing>& outbox) {
+  for (std::string_view signal : signals)
+    outbox.push_back(PageSession::Outgoing{PageSession::Outgoing::Kind::kUpdate, std::string(signal), now});
 }
 
 }  // namespace
 
 bool PageSession::OnClientMessage(std::string_view text, TimePoint now) {
   if (closed_) return false;
-  const std::string type = ClientMessageType(text);
-  if (type == "subscribe") {
+  const ClientMessage message = ParseClientMessage(text);
+  bool push = false;
+  if (message.type == "subscribe") {
     subscribed_ = true;
-    PushAll(now);
-  } else if (type == "pause") {
+    push = true;
+  } else if (message.type == "pause") {
     paused_ = true;
     paused_notified_ = false;
-  } else if (type == "resume") {
+  } else if (message.type == "resume") {
     paused_ = false;
     paused_notified_ = false;
-    PushAll(now);
+    push = true;
   }
+  // A "signals" list limits this push only; it is not remembered.
+  if (push && message.signals && subscribed_) AppendUpdates(*message.signals, now, outbox_);
+  if (push && !message.signals) PushAll(now);
   return !outbox_.empty();
 }
 
@@ -56,8 +85,7 @@
 
 void PageSession::PushAll(TimePoint now) {
   if (!subscribed_) return;
-  for (std::string_view signal : kLiveSignals)
-    outbox_.push_back(Outgoing{Outgoing::Kind::kUpdate, std::string(signal), now});
+  AppendUpdates(kLiveSignals, now, outbox_);
 }
 
 PageSession::Window* PageSession::FindWindow(std::string_view signal) {
